When a request gives up on a keypad login, the login carries on regardless. If C_Login has not started yet, the reader still asks for a PIN nobody wants. If it has started, a token that is able to stop has no way to learn that it should. The token stays claimed until C_Login returns. Please make a given-up login end early: don't start the PIN prompt for it, and let a token that surrenders control while it waits be told to cancel. Logging out after a late PIN must keep working, as must modules that refuse a notification callback.

The starting point is what run() does with its own session today. It calls C_OpenSession with null for both the application pointer and the notification callback, and if that returns CKR_OK it goes straight on to C_Login with no PIN. The token then reads the PIN on its keypad, and the comment says the call may block for as long as the user takes. Nothing between those two calls looks at whether the request still wants the login.

On the other side, abandon() sets abandoned_ under mutex_ and works out whether a login that has already returned must be undone. If the login has not returned, setting the flag is all that happens. The flag then matters only for a logout after the fact, so it never shortens the wait, and the claim described at the top of the file stays in place until the login object is dropped.

There are two separate moments to deal with. The first is before C_Login: the thread may be scheduled late, or opening the session may take a while, and the request can be given up in that time. A check of the flag just before C_Login is enough there, because no PIN prompt has appeared yet. The second is while C_Login blocks, and there only the token itself can end the call cleanly.

PKCS#11 already provides for the second moment. A module may call the session's notification callback with CKN_SURRENDER from inside a long function, and the answer decides whether it continues (CKR_OK) or stops (CKR_CANCEL). The present code turns this off by passing null. Supplying a callback that reads the login's state is therefore the natural solution, and it needs no extra thread and no timer.

The tempting alternative is to act from abandon(), for instance by closing the login's session from the abandoning thread. I don't want that. What a module does when one thread closes a session in which another thread is inside C_Login varies from module to module, and abandon() would also need the handle, which is local to run(). Letting the token ask keeps all use of that session on the thread that opened it.

The callback receives a raw application pointer, so whatever it points to has to live as long as the session. I put the handle, the function list and the check into one small non-copyable class, LoginSession, which passes itself as that pointer and closes the session at the latest in its destructor. The check captures the KeypadLogin, and begin() already hands the thread a shared_ptr to it, so the login is alive for the whole of run(). Because the check is a lambda written inside run(), it can read the private flags without any new declaration in the class.

The answer needs care, because abandoned_ alone is the wrong condition. When a PIN arrives after the request was given up, run() logs the token out through the same session, and at that point abandoned_ is true. A token that surrendered during C_Logout would then be told to cancel the logout, which would leave it logged in. The condition has to be abandoned_ && !returned_. Since run() sets returned_ before the logout, every surrender during C_Logout or C_CloseSession is answered with CKR_OK.

Locking is safe with this arrangement. The check takes mutex_ for a moment, and run() holds that mutex only while it records the outcome, not while it calls into the module. C_OpenSession, C_Login, C_Logout and C_CloseSession all run without it, so a callback arriving on the same thread cannot deadlock. abandon() takes the same mutex to set the flag, so a surrender that follows it sees the new value.

Take a request given up after the session opens but before C_Login. Today result is CKR_OK at that point, so C_Login runs and the reader prompts. With the check in place, givenUp_() returns true, login() returns CKR_FUNCTION_CANCELED, and C_Login is not called. I choose that code because it is what PKCS#11 uses for a function stopped on the application's behalf, and it is not CKR_OK, so it cannot be mistaken for a login that has to be undone.

Now take a token that surrenders every so often while it waits, with the request given up between two surrenders. Today the token has a null callback and cannot ask, so it waits for the PIN or for its own timeout. With the callback, the first surrender finds abandoned_ false and gets CKR_OK. The next finds abandoned_ true and returned_ false, and gets CKR_CANCEL. C_Login should then return an error, the session closes, and the claim goes once the last owner lets the login go.

Two limits remain. A token that never surrenders still blocks until its user acts, exactly as now, so the thread has to stay detached, and I want the comment in begin() to say why. A token may also accept the PIN just as it is told to cancel and return CKR_OK. That is the late login the existing logout handles, so the logout must stay.

Passing a callback is new for every module, and a module might reject it with CKR_ARGUMENTS_BAD. A login that works today should not break for that reason, so in that one case the session is opened again with the two null pointers used now. Such a module loses only the cancellation during the wait, while the check before C_Login still applies. Other errors are reported as they are, because a second attempt would say nothing new about them. A missing function list still gives CKR_GENERAL_ERROR.

The order of the final steps in run() matters too. At present the session is closed before changed_ is notified, and I keep that with an explicit close() instead of leaving it to the destructor, which would run after the notification. close() resets the handle to CK_INVALID_HANDLE, so the destructor then does nothing. The callback reacts to CKN_SURRENDER alone, and any other event gets CKR_OK.

Tests should use a fake module that records its calls and can invoke the callback. One case abandons the login while C_OpenSession is held back and expects no C_Login and a result of CKR_FUNCTION_CANCELED. Another surrenders inside C_Login before and after abandon() and expects CKR_OK, then CKR_CANCEL. A third lets C_Login succeed after abandon(), surrenders inside C_Logout and expects CKR_OK there. A last one refuses the callback with CKR_ARGUMENTS_BAD and expects an ordinary login to succeed through the second C_OpenSession.

@@ -4,6 +4,8 @@
  * is already claimed. begin() runs the PKCS#11 login on a detached thread, and the login object
  * keeps the claim until its last owner drops it. run() and abandon() work out between them which
  * one logs the token back out when the login succeeded only after its request was given up.
+ * A login given up before that ends early where it can: C_Login is not started for it, and a
+ * token that surrenders control while it waits for the PIN is told to cancel.
  * waitForKeypadLogins() blocks until every claim is gone.
  */
 #include "dialogs/keypad_login.h"
@@ -40,6 +42,62 @@
     return {PK11_GetModuleID(slot), PK11_GetSlotID(slot)};
 }
 
+// The session that one keypad login opens for itself. Its token may ask, while a call blocks,
+// whether to go on; givenUp gives the answer, and lives here so that it outlasts the session.
+class LoginSession {
+  public:
+    LoginSession(PK11SlotInfo* slot, std::function<bool()> givenUp)
+        : functions_(static_cast<CK_FUNCTION_LIST*>(PK11_GetModule(slot)->functionList)),
+          slotId_(PK11_GetSlotID(slot)),
+          givenUp_(std::move(givenUp)) {}
+    ~LoginSession() { close(); }
+    // The token holds a pointer to this object while the session is open.
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+
+    // Opens the session and logs in, unless the login was given up in the meantime.
+    CK_RV login() {
+        CK_RV result = open();
+        if (result == CKR_OK && givenUp_()) result = CKR_FUNCTION_CANCELED;
+        // No PIN is passed, so the token reads it on its reader's keypad, and the call may block
+        // for as long as the user takes, or until answer() tells the token to cancel.
+        if (result == CKR_OK) result = functions_->C_Login(handle_, CKU_USER, nullptr, 0);
+        return result;
+    }
+
+    // Only after a login() that succeeded.
+    void logout() { functions_->C_Logout(handle_); }
+
+    void close() {
+        if (handle_ == CK_INVALID_HANDLE) return;
+        functions_->C_CloseSession(handle_);
+        handle_ = CK_INVALID_HANDLE;
+    }
+
+  private:
+    CK_RV open() {
+        if (functions_ == nullptr) return CKR_GENERAL_ERROR;
+        const CK_RV result =
+            functions_->C_OpenSession(slotId_, CKF_SERIAL_SESSION, this, answer, &handle_);
+        if (result != CKR_ARGUMENTS_BAD) return result;
+        // A module that refuses callbacks can still log in; it just cannot be told to cancel.
+        return functions_->C_OpenSession(slotId_, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_);
+    }
+
+    // The session's CK_NOTIFY callback. A token calls it with CKN_SURRENDER from inside a long
+    // call, and goes on or stops as the answer says. Other events ask for no decision.
+    static CK_RV answer(CK_SESSION_HANDLE /*session*/, CK_NOTIFICATION event,
+                        CK_VOID_PTR application) {
+        if (event != CKN_SURRENDER) return CKR_OK;
+        return static_cast<LoginSession*>(application)->givenUp_() ? CKR_CANCEL : CKR_OK;
+    }
+
+    CK_FUNCTION_LIST* functions_;
+    CK_SLOT_ID slotId_;
+    std::function<bool()> givenUp_;
+    CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
+};
+
 void logLateLogin(PK11SlotInfo* slot) {
     writeLog(std::string("Logged out of ") + PK11_GetTokenName(slot) +
              ": its PIN was typed on the reader after the request was answered");
@@ -61,7 +119,8 @@
 }
 
 void KeypadLogin::begin() {
-    // Detached: the login may outlast the request, and the agent's exit does not wait for it.
+    // Detached: the login may outlast the request, since a token that never surrenders control
+    // cannot be told to cancel, and the agent's exit does not wait for it.
     std::thread([login = shared_from_this()] { login->run(); }).detach();
 }
 
@@ -83,18 +142,18 @@
 // A session of its own: NSS's sessions are used by NSS under its slot lock, which this login
 // must not hold while the reader waits.
 void KeypadLogin::run() {
-    auto* functions = static_cast<CK_FUNCTION_LIST*>(PK11_GetModule(slot_)->functionList);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    CK_RV result = functions == nullptr
-                       ? CKR_GENERAL_ERROR
-                       : functions->C_OpenSession(PK11_GetSlotID(slot_), CKF_SERIAL_SESSION,
-                                                  nullptr, nullptr, &session);
-    // No PIN is passed, so the token reads it on its reader's keypad, and the call may block for
-    // as long as the user takes.
-    if (result == CKR_OK) result = functions->C_Login(session, CKU_USER, nullptr, 0);
+    // The token may ask this from inside any call on the session, so mutex_ must not be held
+    // during those calls.
+    LoginSession session(slot_, [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_ && !returned_;
+    });
+    const CK_RV result = session.login();
     bool logOut = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // From here on the session's token is always told to go on: a late login's logout must
+        // not be cancelled because the login was given up.
         returned_ = true;
         result_ = result;
         // run() and abandon() each set their own flag and read the other's under mutex_, so
@@ -103,9 +162,10 @@
     }
     if (logOut) {
         logLateLogin(slot_);
-        functions->C_Logout(session);
-    }
-    if (session != CK_INVALID_HANDLE) functions->C_CloseSession(session);
+        session.logout();
+    }
+    // Closed here rather than at the end of the scope, so that it is done before the wake.
+    session.close();
     // Wakes waitUntil(), whose predicate now sees returned_.
     changed_.notify_all();
 }
@@ -134,6 +194,9 @@
     bool logOut = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A login still under way reads this before it starts C_Login, and again whenever its
+        // token surrenders control. The token is not called from here: the session belongs to
+        // run()'s thread.
         abandoned_ = true;
         logOut = returned_ && result_ == CKR_OK;
     }
